The SUBST argument fuzz target does not notice when the parser refuses too much. Any refusal passes as long as its message is not empty, so a parser that turned down every command line would satisfy the target. Valid requests should be held to the documented reading as well: no arguments, a drive with "/D" in any case, and a drive with a non-empty folder must not be answered with a refusal. Broken cases should say which kind of request was turned down. What is already required of accepted requests and of refusal messages must stay as strict.

The target treats the two outcomes of parseSubstArguments very unevenly. An accepted request goes to checkRequest, which compares it with the arguments in detail. A refusal only has to carry some text: the single requirement is that the message is not empty. The properties therefore run in one direction only. They say that whatever is accepted was rightly accepted, but they never say that a well-formed command line has to be accepted.

That is a real hole, because the easiest regression in a strict parser is to become too strict. Take the input "Z:", the byte 0x01 and "/home/work", which gives the arguments "Z:" and "/home/work". If the parser wrongly answered with "Invalid parameter - Z:", the present branch would find a non-empty string and the run would go on. With the new check the same answer ends the run with "a drive and a folder refused". The correct answer, a Map request, still goes to checkRequest as it does today.

The header of the parser states the rule plainly enough to test against: no arguments list, a drive and a folder map, a drive and "/D" unmap, and a drive is one ASCII letter and a colon in any case. I write that rule down in the target in two small predicates, isDrive and isUnmapSwitch, and add checkRefusal, which uses them to decide whether a refusal was allowed. The predicates have to stay independent of the parser, since calling into its own helpers would only compare it with itself.

Another option is to compute the complete expected SubstRequest and compare it with the result in one step. I prefer not to. Such a model would have to fix every field, including what folder holds for a removal, and one failed comparison would say much less than the separate messages this target uses. The checks on accepted requests are already specific, so only the refusal side needs work. For the same reason I do not test the exact refusal wording: the header gives two examples of messages, not a full table, and an expectation built on guesses would be worthless.

The switch test already exists as a local expression in checkRequest, and the refusal side needs exactly the same one. Moving it into isUnmapSwitch keeps both sides from drifting apart. The condition does not change: size 2, a slash, then D after upper. The local unmapSwitch keeps its name and value, so the two requirements that read it mean what they mean now.

One case needs care. The input "z:" followed by 0x01 and nothing more gives a drive and an empty second argument. The header speaks of a folder and does not say whether an empty string counts as one, so I leave that decision to the parser: checkRefusal accepts a refusal there, and an acceptance is still judged by checkRequest. For the arguments "ZZ" and "/tmp", isDrive is false because the second character is not a colon, so checkRefusal returns after the message check. Any argument count other than zero or two takes the same early return.

Bytes outside ASCII are harmless in isDrive. The upper function changes only 'a' to 'z', and the range test then admits only 'A' to 'Z', whether char is signed or not. The order of the conditions matters too: the size is compared before any character is read, and checkRefusal looks at the second argument only after it knows that there are exactly two.

The new requirements rest on the parser following its documented contract for every non-empty folder, including one with unusual bytes such as NUL, because the fuzzer will produce those. It probably does, since the header describes the reading as pure and names no further restriction, but that is the point to confirm against the implementation. Worthwhile corpus entries are the empty input, a lower-case drive with "/d", a drive with an ordinary folder, and a drive with an empty second argument. The comment at the top should state the new property too, as it lists what the target holds the parser to.

@@ -3,7 +3,9 @@
 // one drive, A to Z, whose link name is that letter and a colon, so no argument
 // can make a link anywhere but in the drives folder; it maps exactly the folder
 // given, unmaps only for "/D", and lists only without arguments; anything else is
-// refused with a message; the same arguments always read the same.
+// refused with a message. Nor is too much refused: no arguments, a drive and "/D",
+// and a drive and a folder that is not empty are always taken as a request. The
+// same arguments always read the same.
 #include "fuzz/Property.h"
 #include "platform/drives/Subst.h"
 
@@ -26,6 +28,19 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
+// Whether `argument` names a drive: one ASCII letter, any case, and a colon.
+bool isDrive(const std::string &argument)
+{
+    return argument.size() == 2 && upper(argument[0]) >= 'A' && upper(argument[0]) <= 'Z' &&
+           argument[1] == ':';
+}
+
+// Whether `argument` is the switch that asks for a removal: "/D", any case.
+bool isUnmapSwitch(const std::string &argument)
+{
+    return argument.size() == 2 && argument[0] == '/' && upper(argument[1]) == 'D';
+}
+
 void checkRequest(const SubstRequest &request, const std::vector<std::string> &arguments)
 {
     if (request.action == SubstRequest::Action::List) {
@@ -40,14 +55,26 @@
     require(request.drive == arguments[0], "the drive is not kept as given");
     require(platform::driveLinkName(request.letter) == std::string{request.letter, ':'},
             "a link name other than the letter and a colon");
-    const bool unmapSwitch =
-        arguments[1].size() == 2 && arguments[1][0] == '/' && upper(arguments[1][1]) == 'D';
+    const bool unmapSwitch = isUnmapSwitch(arguments[1]);
     if (request.action == SubstRequest::Action::Unmap) {
         require(unmapSwitch, "a removal without /D");
     } else {
         require(!unmapSwitch, "/D read as a folder");
         require(request.folder == arguments[1], "the folder is not the one given");
     }
+}
+
+// A refusal says why, and is only for arguments that make no request. The rule is
+// written out here rather than asked of the parser, which is what is under test.
+void checkRefusal(const std::string &message, const std::vector<std::string> &arguments)
+{
+    require(!message.empty(), "a refusal without a message");
+    require(!arguments.empty(), "a listing refused");
+    if (arguments.size() != 2 || !isDrive(arguments[0]))
+        return;
+    require(!isUnmapSwitch(arguments[1]), "a drive and /D refused");
+    // Whether an empty argument can be a folder is left to the parser.
+    require(arguments[1].empty(), "a drive and a folder refused");
 }
 
 } // namespace
@@ -63,7 +90,7 @@
     const auto parsed = platform::parseSubstArguments(arguments);
     require(platform::parseSubstArguments(arguments) == parsed, "a second reading differs");
     if (const auto *message = std::get_if<std::string>(&parsed))
-        require(!message->empty(), "a refusal without a message");
+        checkRefusal(*message, arguments);
     else
         checkRequest(std::get<SubstRequest>(parsed), arguments);
     return 0;
